The configuration file gives each server's host, but not how to reach it otherwise. The port is fixed at 3306, connecting is limited to 15 seconds for the local server and 60 for the central one, and the time a server may take to answer a statement cannot be set. A server on another port, or behind a slow link, needs a new build.

Let the file set a port (`[porta]`), a connection limit (`[prazo_conexao]`) and an answer limit (`[prazo_resposta]`) per server, with keys `local` and `central`. Absent or empty keys keep today's values, and invalid ones fail naming the key. Connection failures should show the configured port and connection limit. TLS and SHA-2 login explanations and the branch data text should show a port other than 3306.

`configure` builds the parameters for both servers, and it takes only part of them from the configuration file. Host, database, password and the TLS setting are read from it, while `params.port = 3306` is a literal and `timeoutSeconds` comes from one of two constants, 15 for the local server and 60 for the central one. The answer limit is not touched at all, so it stays at the default of `ConnectionParams`, which is 600 seconds.

That is a real limit for an installation. If the central server listens on 3307, nothing a technician writes in the file can reach it, because the first `setParams` and the last both carry 3306. The same goes for a link that needs more than 60 seconds to open a connection, or a server that legitimately works on one statement for longer than ten minutes.

The file already has a pattern for a choice made per server: section `[tls]` has the keys `local` and `central`. I follow it with one section per number: `[porta]`, `[prazo_conexao]` and `[prazo_resposta]`. The `hostKey` that `configure` receives then serves as the key in every one of them, and `whereIs` can name the exact key in messages without any special wording.

The alternative that suggests itself is to accept `host:porta` in the existing host value. I reject it because the host is handed to the client library as it stands and is also shown in texts, so every use would have to split it first. An IPv6 address contains colons itself, which makes the split ambiguous. It would also do nothing for the two time limits.

The three numbers differ only in their section, their range and what they mean, so I describe each with a small `NumberSetting` and read all of them through one function, `numberSetting`. The caller passes the default, and `configure` passes the value `params` already holds. The 15, 60 and 600 seconds therefore stay where they are defined today, and only the 3306 gets a name, `DefaultPort`, because the texts need to compare against it.

The ranges need some thought. A port runs from 1 to 65535. A connection limit runs from 1 to 300 seconds: an abandoned central attempt goes on in its own thread until its limit expires, so I do not want it measured in hours. The answer limit runs from 30 to 86400 seconds. Less than half a minute would probably cut off ordinary statements, and more than a day is hardly a limit any more.

The order inside `configure` matters, and its comment says why: when a setting is invalid, host and database stay unset, since they were never reached. I read the numbers after the TLS setting and before the database and host, so a bad port behaves exactly like a bad `[tls]` value. The first `setParams` still carries the defaults, and the comment has to mention the new numbers.

Take `central=3307` under `[porta]` with the host 10.0.0.5. Under the present lines the section is ignored and the parameters hold port 3306. Under the new lines `numberSetting` returns 3307 and the last `setParams` carries it. If the section is absent, `read` gives an empty text, the function returns the 3306 it was given, and the parameters are the same as today.

Now take `central=99999`. The text converts to an integer, but it is greater than 65535, so a `ProgramError` says that the value "99999" of that key is not valid for the server's port and asks for a whole number from 1 to 65535. The value `abc` fails the conversion and gets the same message with its own text. I fill all five placeholders in a single `arg` call, so a value that happens to contain `%3` cannot disturb the rest of the message.

`ProgramError` is the right type because `configure` already raises it for an undecipherable password. For the central server such a failure should then go through the same retries as other configuration errors. That suits this case, because the configuration is read again at every attempt and a technician can correct the number between two of them.

Being able to set a port also makes a new mistake possible: a valid number that is simply the wrong one. The error names its server by host, and the library's own text does not necessarily mention the port, so the technician could be looking at a refusal without its cause. `withConfigurationProblem` already appends what the file lacks, so it is the natural place to add what the file chose. It adds one line for a configured port and one for a configured connection limit, each with its key. The answer limit stays out, since it is about statements rather than about connecting.

Those lines come after the existing problem text, and they appear only when the key has a value. The function reads the file again, as its call to `problemWith` already does, so its signature does not change. By the time a connection has failed, the value has already passed `numberSetting`, so I can quote it as written.

Three other texts show the host alone: the explained TLS failure, the explained SHA-2 login failure and the branch data text. With two servers on one machine, the host no longer tells them apart. A helper, `addressText`, gives the host and adds `, porta 3307` only when the port differs from 3306. I use words rather than a colon so that an IPv6 address stays readable. The certificate message about the wrong address keeps the bare host, because a certificate is issued for a name or an address, not for a port.

Tests should pin down that a file without the new sections gives port 3306, limits of 15 and 60 seconds and an unchanged branch text, and that an empty key does the same. They should check the smallest and largest accepted numbers, the values just outside them, and a text that is no number, confirming that host and database stay unset after such a failure. One case should connect to a closed port on 127.0.0.1 and look for the configured port and its key in the error. I would use the numeric address because the client library may treat `localhost` as a local socket and ignore the port.

@@ -29,8 +29,29 @@
 const QString FilialMatriz = QStringLiteral("FilialMatriz");
 const QString Senha = QStringLiteral("senha");
 const QString Database = QStringLiteral("database");
+// What holds where the configuration file gives no number of its own (see NumberSetting).
+constexpr unsigned DefaultPort = 3306;
 constexpr int LocalConnectTimeoutSeconds = 15;
 constexpr int CentralConnectTimeoutSeconds = 60;
+
+// A whole number that a section of the configuration file gives per server (keys "local" and
+// "central"), and the values it may have. A key that is missing or empty leaves the default.
+struct NumberSetting {
+    QString section;
+    QString meaning;  // for messages, with its article
+    int smallest;
+    int largest;
+};
+
+// The TCP port the server listens on.
+const NumberSetting Porta{QStringLiteral("porta"), QStringLiteral("a porta do servidor"), 1, 65535};
+// How long one attempt to connect may take. An abandoned central attempt runs on until this limit,
+// so it is kept within minutes.
+const NumberSetting PrazoConexao{QStringLiteral("prazo_conexao"), QStringLiteral("o prazo de conexão em segundos"), 1,
+                                 300};
+// How long the server may leave a statement without an answer before it is given up.
+const NumberSetting PrazoResposta{QStringLiteral("prazo_resposta"), QStringLiteral("o prazo de resposta em segundos"),
+                                  30, 86400};
 
 // The database password; one that cannot be deciphered is named with where it comes from.
 QString databasePassword(const ProgramConfig& config)
@@ -47,13 +68,32 @@
     }
 }
 
+// The number the configuration file gives for the server, or the default when it gives none. A
+// value that is no whole number, or lies outside the setting's range, fails naming its key.
+int numberSetting(const ProgramConfig& config, const NumberSetting& setting, const QString& serverKey,
+                  int defaultValue)
+{
+    const QString value = config.read(setting.section, serverKey, {});
+    if (value.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < setting.smallest || number > setting.largest)
+        throw ProgramError(
+            QStringLiteral("O valor \"%1\" da %2 não é válido para %3: use um número inteiro de %4 a %5.")
+                .arg(value, config.whereIs(setting.section, serverKey), setting.meaning,
+                     QString::number(setting.smallest), QString::number(setting.largest)));
+    return number;
+}
+
 // Sets the parameters in the order the connection holder takes them, so that a password that
-// cannot be deciphered, or a [tls] setting that is not valid, leaves the host and database unset,
-// as they were never reached.
+// cannot be deciphered, or a [tls] setting, port or time limit that is not valid, leaves the host
+// and database unset, as they were never reached. timeoutSeconds: the connection limit when the
+// configuration file gives none.
 void configure(Connection& connection, const ProgramConfig& config, const QString& hostKey, int timeoutSeconds)
 {
     ConnectionParams params;
-    params.port = 3306;
+    params.port = DefaultPort;
     params.connectTimeoutSeconds = timeoutSeconds;
     params.user = QStringLiteral("root");
     connection.setParams(params);
@@ -61,6 +101,9 @@
     const TlsSetting tls = tlsSetting(config, hostKey);
     params.tlsRequired = tls.required;
     params.tlsAuthorities = tls.authorities;
+    params.port = static_cast<unsigned>(numberSetting(config, Porta, hostKey, static_cast<int>(params.port)));
+    params.connectTimeoutSeconds = numberSetting(config, PrazoConexao, hostKey, params.connectTimeoutSeconds);
+    params.readTimeoutSeconds = numberSetting(config, PrazoResposta, hostKey, params.readTimeoutSeconds);
     params.database = config.read(Ip, Database, QStringLiteral("ERRO"));
     params.host = config.read(Ip, hostKey, QStringLiteral("0.0.0.0"));
     connection.setParams(params);
@@ -112,6 +155,15 @@
     return TlsCause::Handshake;
 }
 
+// The server's address as the texts show it: the host, and the port when it is not the usual one.
+// In words, as a colon would be lost among those of an IPv6 address.
+QString addressText(const ConnectionParams& params)
+{
+    if (params.port == DefaultPort)
+        return params.host;
+    return params.host + QStringLiteral(", porta ") + QString::number(params.port);
+}
+
 // A failed TLS handshake said in the technician's words: why the certificate is not trusted (the
 // authorities, this address, its dates), or a server that offers no TLS. The library's own text
 // follows in parentheses. Other errors pass unchanged.
@@ -125,7 +177,7 @@
 {
     if (!params.tlsRequired || error.errorNumber() != TlsHandshakeError)
         return {error};
-    const QString server = QStringLiteral("servidor %1 (%2)").arg(serverKey, params.host);
+    const QString server = QStringLiteral("servidor %1 (%2)").arg(serverKey, addressText(params));
     const QString detail = error.message();
     const QString nothingSent = QStringLiteral("A conexão foi recusada e nenhum comando foi enviado ao servidor.");
     const QString checkClock = QStringLiteral("; confira também a data e a hora deste computador");
@@ -189,11 +241,22 @@
 }
 
 // A failed connection's error, followed by what the configuration file lacks for it: a default
-// or empty value in its place is then the likely cause.
+// or empty value in its place is then the likely cause. After that come the port and the
+// connection limit the file chose, if any: either may be the cause too, and the library's text
+// need not name them.
 QString withConfigurationProblem(const QString& error, const ProgramConfig& config, const QString& hostKey)
 {
+    QStringList lines{error};
     const QString problem = config.problemWith(Ip, {hostKey, Database, Senha});
-    return problem.isEmpty() ? error : error + QStringLiteral("\r\n") + problem;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    for (const NumberSetting* setting : {&Porta, &PrazoConexao}) {
+        const QString value = config.read(setting->section, hostKey, {});
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("Valor configurado para %1: %2 (%3).")
+                             .arg(setting->meaning, value, config.whereIs(setting->section, hostKey)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // A central refusal that another attempt would meet again: the server offers no TLS, or its
@@ -277,7 +340,7 @@
                        "exigir na %4 (a autoridade que assina o certificado do servidor vai na chave %5 da mesma "
                        "seção), ou peça ao administrador do servidor que autentique o usuário com "
                        "mysql_native_password. Nenhum comando foi enviado ao servidor.")
-            .arg(serverKey, params.host, params.user, config.whereIs(Tls, serverKey), Ca);
+            .arg(serverKey, addressText(params), params.user, config.whereIs(Tls, serverKey), Ca);
     return DbError(message + QStringLiteral(" (") + error.message() + QLatin1Char(')'), error.errorNumber(), error.sql());
 }
 
@@ -423,14 +486,14 @@
         rule,
         QStringLiteral("    Dados Filial   "),
         rule,
-        QStringLiteral("IP: ") + local.db.params().host,
+        QStringLiteral("IP: ") + addressText(local.db.params()),
         QStringLiteral("Banco: ") + local.db.params().database,
         QStringLiteral("Filial_id: ") + config.read(FilialMatriz, QStringLiteral("CodFisica"), {}),
         QString(),
         rule,
         QStringLiteral("    Dados Central  "),
         rule,
-        QStringLiteral("IP: ") + central.db.params().host,
+        QStringLiteral("IP: ") + addressText(central.db.params()),
         QStringLiteral("Banco: ") + central.db.params().database,
     };
     return lines.join(QStringLiteral("\r\n"));
